Running setup again over an existing folder is the usual way to repair an installation. However, no end-to-end test checks that a second silent run brings back a deleted help page, a deleted Uninstall.dat or a lost registration. Please cover this for a registered installation. Please also cover a damaged portable installation, which must get its files back and still stay unregistered.

The fixture offers `Args` and `Sample`, which are enough to install the product and compare a file with its source, but it has no way to put a finished installation into a damaged state. The portable test next to my insertion point ends by checking that `GetInstallPath` finds nothing for `YAVO`, and it does not go on to a second run. A regression where setup skips missing files in a folder that already holds the product could therefore go unnoticed. A user would then be left with a broken program after a run that reports success.

I want two tests that share the same damage and the same checks, so I put both steps into the fixture as `Damage` and `ExpectRepaired`. The damage is small but covers different situations: `Readme.txt` gets other content, while `Help\index.html` and `Uninstall.dat` are deleted. The registered test also removes the registration, because that can be lost separately from the files. I considered adding the damage to an existing test that runs setup twice, but a plain rerun over an intact folder is a useful case of its own. Separate tests also make it clear which scenario fails.

Take `Readme.txt` as an example. After `Damage` it holds `old`, and `ExpectRepaired` requires it to equal the sample's `Readme.txt` again, so a second run that leaves the file alone fails the comparison. `Help\index.html` is absent before the second run, and `ReadAll` returns `<missing>` for a file it cannot read, which does not match the English page from the sample. Today neither state is created after a portable installation, so neither fault would show there.

`<missing>` has one trap: if the sample path were wrong too, both sides would be equal. `Damage` covers only the installed side of this by expecting `DeleteFileW` to succeed, which proves that the first run really installed the page and the data package. For `Uninstall.dat`, existence alone would be a weak check, since an empty or damaged file would pass. Opening it with `TSetupPackageReader` verifies the package, and `Contains` then confirms that it holds `Uninstall.ini`. If the file is absent, the constructor raises an error, which GoogleTest reports as a failure. I do not compare the list's contents, because a second run may have good reasons to order or extend it differently.

The registered test expects `Unregister` to return true, so the registration demonstrably existed and is gone before the second run. Afterwards `GetInstallPath` must succeed and lead to `dest_`; I normalise the trailing backslash because it is not what this test is about. The portable test passes the same `/PORTABLE /SILENT` switches both times and expects `GetInstallPath` to fail at the end, so that a repair cannot quietly turn a portable copy into a registered one. Setup probably needs no change for either case, since both runs go through its ordinary installation path.

@@ -68,6 +68,20 @@
     std::wstring Args(const std::wstring& more = L"/SILENT") const { return e2e::AutoArgs(dest_, more); }
     std::wstring Sample(const std::wstring& relative) const {
         return e2e::SourceDir() + L"sample\\product\\" + relative;
+    }
+
+    // Damages an installation: one file changed, one deleted, and the
+    // uninstaller's data package gone.
+    void Damage() const {
+        WriteAll(dest_ + L"Readme.txt", "old");
+        EXPECT_TRUE(DeleteFileW((dest_ + L"Help\\index.html").c_str()));
+        EXPECT_TRUE(DeleteFileW((dest_ + L"Uninstall.dat").c_str()));
+    }
+    // Checks that everything Damage harmed is back.
+    void ExpectRepaired() const {
+        EXPECT_EQ(ReadAll(dest_ + L"Readme.txt"), ReadAll(Sample(L"Readme.txt")));
+        EXPECT_EQ(ReadAll(dest_ + L"Help\\index.html"), ReadAll(Sample(L"Help\\EN\\index.html")));
+        EXPECT_TRUE(TSetupPackageReader(dest_ + L"Uninstall.dat").Contains(L"Uninstall.ini"));
     }
 
     std::wstring dest_ = L"C:\\Apps\\YAVO Test\\";
@@ -144,6 +158,35 @@
     EXPECT_FALSE(TInstallerApplicationRepository::GetInstallPath(L"YAVO", path));
 }
 
+// A second run over a damaged installation brings back its files and its
+// registration.
+TEST_F(InstallTest, SecondRunRepairsTheInstallation) {
+    Outcome run = RunSetup(Args());
+    ASSERT_EQ(run.exitCode, 0) << e2e::BoxTexts(run);
+    Damage();
+    EXPECT_TRUE(TInstallerApplicationRepository::Unregister(L"YAVO"));
+
+    Outcome again = RunSetup(Args());
+    EXPECT_EQ(again.exitCode, 0) << e2e::BoxTexts(again);
+    ExpectRepaired();
+    std::wstring path;
+    EXPECT_TRUE(TInstallerApplicationRepository::GetInstallPath(L"YAVO", path));
+    EXPECT_EQ(kwz::WideToUtf8(kwz::IncludeTrailingBackslash(path)), kwz::WideToUtf8(dest_));
+}
+
+// The same for a portable installation, which stays unregistered.
+TEST_F(InstallTest, SecondRunRepairsAPortableInstallation) {
+    Outcome run = RunSetup(Args(L"/PORTABLE /SILENT"));
+    ASSERT_EQ(run.exitCode, 0) << e2e::BoxTexts(run);
+    Damage();
+
+    Outcome again = RunSetup(Args(L"/PORTABLE /SILENT"));
+    EXPECT_EQ(again.exitCode, 0) << e2e::BoxTexts(again);
+    ExpectRepaired();
+    std::wstring path;
+    EXPECT_FALSE(TInstallerApplicationRepository::GetInstallPath(L"YAVO", path));
+}
+
 TEST_F(InstallTest, DestinationThatCannotBeCreated) {
     CreateDirectoryW(L"C:\\Apps", nullptr);
     WriteAll(L"C:\\Apps\\not-a-folder", "x");
